When an error text shows an address such as `[fe80::1%5]` or `[::1]`, that same text does not work as the host passed to `build_api_url`: it puts a second pair of brackets around the first, and the resulting URL is malformed. A bracketed IPv6 address, with or without a zone, should give the same URL as the bare address, so that an address copied from a message can be used again. Rework how `display_url` takes a URL apart as part of this, so that bracket handling is explicit and shared. The texts that `display_url` returns must stay the same.

The two directions do not agree on what a host looks like. `display_url` turns a scoped name into the address with its zone in brackets, and it passes an already bracketed host through with its brackets. `build_api_url` expects the bare address and adds the brackets itself. So the form a person sees in an error text is a form the builder mishandles.

The cause is in how `build_api_url` picks `host_part`. It first asks `scoped_host_name`, then treats any other host containing ":" as an address that still needs brackets, and otherwise copies the host. Nothing in that chain considers that the brackets may already be there.

Take the host `[::1]` with scheme `http` and port 53317. It has no "%", so `scoped_host_name` returns none. It contains ":", so `host_part` becomes `[[::1]]`, and the URL starts with `http://[[::1]]:53317`. With brackets recognised, the inner `::1` gets one pair, and the URL starts with `http://[::1]:53317`, the same as for the bare `::1`.

The zoned case goes wrong one step earlier. For `[fe80::1%5]`, `scoped_host_name` passes everything before the "%" to `canonical_ipv6`, which is `[fe80::1` with the opening bracket, and that is not an IPv6 address. The result is none, the ":" test matches, and the host becomes `[[fe80::1%5]]`. So the URL has doubled brackets and also loses the scoped name that carries the zone. Once the brackets are taken off first, `fe80::1%5` reaches `scoped_host_name`, and the URL carries the name that begins with `fe80--1s5`.

The brackets could be accepted inside `scoped_host_name` instead, but I prefer not to. Its contract is to return none when the address part is not IPv6, and tests check hosts for which it must return none. Widening it would also leave the `[::1]` case unsolved, because that host has no zone. The right place is the step that chooses the host text for a URL, since both cases pass through it. I move that choice into `url_host`, which unwraps the host first and then makes the same three decisions in the same order.

Unwrapping has to be narrow. `without_brackets` removes the brackets only when the closing bracket is the last character and the text between them contains ":". A host such as `[printer]` therefore stays as it is, just as today, because it has no ":" and is copied. A host such as `[::1]:80` has text after the closing bracket, so it is not a bracketed address and is treated as it is now. Guessing at a port inside the host argument would be a different feature, since the port has its own parameter.

A zone that is not a number needs no special treatment. `[fe80::1%eth0]` is unwrapped to `fe80::1%eth0`, `scoped_host_name` returns none for it, and the ":" branch puts one pair of brackets back. This is the text that the bare spelling gives already. Whether such a URL can be connected to is a separate question, but the two spellings no longer differ.

On the display side, the bracket logic exists but is hidden in arithmetic. `host_end` is `rest.find(']') + 1`, and an unclosed bracket relies on `npos + 1` wrapping to 0, which a comment has to explain. I want one function that answers how long the bracketed text at the start is, with 0 as the explicit answer for "none or never closed". `bracketed_length` does that, and both directions use it: the builder to check that the brackets enclose the whole host, the display side to find where the host ends.

With that in hand, the splitting in `display_url` is worth separating from the formatting. Today the function shortens `rest` step by step while it appends to `out`, so it is hard to see which piece of the URL is in play at any point. `split_url` returns the scheme, host, path, query and fragment as views, and `display_url` then only decides how each piece is shown. The views point into the `url` argument, which outlives the call, so no piece needs a copy of its own.

The displayed text must not change, and the cut points decide that. The scheme keeps its "://". The path piece runs from the end of the host to the first "?", so it includes the port. The query starts after that "?", and the fragment is looked for only inside the query, as now. A "#" that comes before the first "?", or in a URL with no query, simply stays in the path piece. I keep that order on purpose and state it next to the `fragment` member, because looking for the fragment first would change which pairs are filtered.

As a check, `https://[::1]:53317/a?token=x&b=1#c` splits into `https://`, `[::1]`, `:53317/a`, `token=x&b=1` and `#c`. The pair loop drops the token and the result is `https://[::1]:53317/a?b=1#c`, which the present code also gives. For the unclosed `http://[::1/a`, the present wrap gives an empty host and `[::1/a` passes through. The new code gets 0 from `bracketed_length`, so the host is empty and the path piece is `[::1/a`, with the same output.

The early return for a URL without "?" disappears from `display_url`. In that case `split_url` returns with `query` and `fragment` empty, the pair loop does not run, and appending an empty view adds nothing. A URL that ends in a bare "?" also reaches the loop with an empty query, so the question mark is still dropped, as it is now. The loop keeps its own `query` variable because it consumes the text from the front.

The change reaches the requests through the builder alone. The v2 client passes its host to `build_api_url` for registering, preparing an upload, uploading and cancelling, so those requests accept the bracketed form without further work. Whether code before that point, such as parsing of user input, already strips or rejects brackets still has to be checked; if it strips them, the builder sees bare addresses and behaves as before. The signatures of the public functions stay the same.

Tests should pin the builder with pairs of hosts that must give equal URLs: `::1` and `[::1]`, `fe80::1%5` and `[fe80::1%5]`, and `fe80::1%eth0` and `[fe80::1%eth0]`. One case should show that `[printer]` is copied unchanged. A useful round trip builds a URL from `fe80::1%5`, takes the bracketed host out of what `display_url` shows, and builds again, expecting the first URL. For `display_url`, cases with an unclosed bracket, a fragment without a query, and a token as the only pair before a fragment would guard the new splitting.

@@ -3,7 +3,8 @@
  * address with a zone travels as a DNS-style name: build_api_url encodes it through
  * scoped_host_name, and display_url reads it back through parse_scoped_host_parts. Both directions
  * pass the address through canonical_ipv6, so different spellings of one address give the same
- * text.
+ * text. The host that display_url shows, brackets included, is also one that build_api_url takes:
+ * brackets around an address make no difference to the URL.
  */
 #include "http/client/address.hpp"
 
@@ -36,6 +37,23 @@
   char buffer[INET6_ADDRSTRLEN] = {};
   if (::inet_ntop(AF_INET6, &addr, buffer, sizeof buffer) == nullptr) return std::nullopt;
   return std::string(buffer);
+}
+
+// Length of the bracketed text that `text` starts with, both brackets counted: 5 for "[::1]:53317".
+// 0 when there is no opening bracket or it is never closed.
+std::size_t bracketed_length(std::string_view text) {
+  if (!text.starts_with('[')) return 0;
+  const auto close = text.find(']');
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// "[fe80::1%5]" -> "fe80::1%5". Only an address is unwrapped: "[name]" has no ":" inside and stays
+// as it is, and so does a host with anything after the closing bracket.
+std::string_view without_brackets(std::string_view host) {
+  const auto length = bracketed_length(host);
+  if (length == 0 || length != host.size()) return host;
+  const std::string_view inner = host.substr(1, length - 2);
+  return inner.find(':') == std::string_view::npos ? host : inner;
 }
 
 // `form_urlencode(text)` appended to `out`.
@@ -62,8 +80,51 @@
   out.append(text.data() + run, text.size() - run);
 }
 
+// The host as a URL carries it: "fe80::1%5" gives its scoped name, "::1" gives "[::1]", and a host
+// without ":" stays as it is. An address may come with its brackets already on.
+std::string url_host(std::string_view host) {
+  host = without_brackets(host);
+  // The zone test comes first, as an address with a zone also contains ":".
+  if (auto scoped = scoped_host_name(host)) return std::move(*scoped);
+  if (host.find(':') != std::string_view::npos) return fmt::format("[{}]", host);
+  return std::string(host);
+}
+
+// The pieces of a URL that display_url treats differently, as views of that URL.
+struct UrlParts {
+  std::string_view scheme;    // with its "://"; empty when there is none
+  std::string_view host;      // with its brackets; empty when an opening bracket is never closed
+  std::string_view path;      // everything from the host to the first "?", the port included
+  std::string_view query;     // without its "?"
+  std::string_view fragment;  // with its "#"; one that no "?" precedes stays in `path`
+};
+
+// "https://[::1]:53317/a?b=1#c" -> "https://", "[::1]", ":53317/a", "b=1", "#c".
+UrlParts split_url(std::string_view url) {
+  UrlParts parts;
+  if (const auto scheme_end = url.find("://"); scheme_end != std::string_view::npos) {
+    parts.scheme = url.substr(0, scheme_end + 3);
+    url.remove_prefix(scheme_end + 3);
+  }
+  const auto host_end = url.starts_with('[') ? bracketed_length(url) : url.find_first_of(":/?#");
+  parts.host = url.substr(0, host_end);
+  url.remove_prefix(parts.host.size());
+  const auto query_start = url.find('?');
+  parts.path = url.substr(0, query_start);
+  if (query_start == std::string_view::npos) return parts;
+  parts.query = url.substr(query_start + 1);
+  // Cut off here, or the last pair would swallow the fragment and a dropped token would take it
+  // along.
+  if (const auto hash = parts.query.find('#'); hash != std::string_view::npos) {
+    parts.fragment = parts.query.substr(hash);
+    parts.query = parts.query.substr(0, hash);
+  }
+  return parts;
+}
+
 }  // namespace
 
+// Takes the bare address only; url_host removes any brackets before it asks here.
 std::optional<std::string> scoped_host_name(std::string_view host) {
   auto percent = host.find('%');
   if (percent == std::string_view::npos) return std::nullopt;
@@ -99,17 +160,10 @@
   return out;
 }
 
-// The zone test comes first, as an address with a zone also contains ":". The path is inserted as
-// it stands, so the caller must have escaped it.
+// The path is inserted as it stands, so the caller must have escaped it.
 std::string build_api_url(std::string_view scheme, std::string_view host, std::uint16_t port, ApiVersion version,
                           std::string_view path, const QueryPairs& query) {
-  std::string host_part;
-  if (auto scoped = scoped_host_name(host))
-    host_part = std::move(*scoped);
-  else if (host.find(':') != std::string_view::npos)
-    host_part = fmt::format("[{}]", host);
-  else
-    host_part = std::string(host);
+  const std::string host_part = url_host(host);
   std::string url = fmt::format("{}://{}:{}/api/quillvane/{}{}", scheme, host_part, port,
                                 version == ApiVersion::V2 ? "v2" : "v3", path);
   std::size_t length = url.size();
@@ -128,35 +182,16 @@
 }
 
 std::string display_url(std::string_view url) {
-  std::string_view rest = url;
-  std::string out;
-  // The scheme and "://", kept.
-  if (const auto scheme_end = rest.find("://"); scheme_end != std::string_view::npos) {
-    out += rest.substr(0, scheme_end + 3);
-    rest.remove_prefix(scheme_end + 3);
-  }
+  const UrlParts parts = split_url(url);
+  std::string out(parts.scheme);
   // The host: a scoped name as the address with its zone, in brackets.
-  const auto host_end = rest.starts_with('[') ? rest.find(']') + 1 : rest.find_first_of(":/?#");
-  // An opening bracket without a closing one gives npos + 1, which wraps to 0: the host is then
-  // empty and the text passes through unchanged.
-  const std::string_view host = rest.substr(0, host_end);
-  if (auto scoped = parse_scoped_host_parts(host))
+  if (auto scoped = parse_scoped_host_parts(parts.host))
     out += fmt::format("[{}%{}]", scoped->address, scoped->scope_id);
   else
-    out += host;
-  rest.remove_prefix(host.size());
-  // The query without its "token" pairs.
-  const auto query_start = rest.find('?');
-  out += rest.substr(0, query_start);
-  if (query_start == std::string_view::npos) return out;
-  std::string_view query = rest.substr(query_start + 1);
-  std::string_view fragment;
-  // Set aside first, or the last pair would swallow the fragment and a dropped token would take it
-  // along.
-  if (const auto hash = query.find('#'); hash != std::string_view::npos) {
-    fragment = query.substr(hash);
-    query = query.substr(0, hash);
-  }
+    out += parts.host;
+  out += parts.path;
+  // The query without its "token" pairs; the loop consumes `query` from the front.
+  std::string_view query = parts.query;
   char separator = '?';
   // A skipped pair leaves the separator alone, so the first kept pair gets the "?": "?token=x&a=1"
   // becomes "?a=1", and "?token=x" vanishes with its question mark.
@@ -170,7 +205,7 @@
     out += pair;
     separator = '&';
   }
-  out += fragment;
+  out += parts.fragment;
   return out;
 }
 
